Three keyring backend tests run again in a process of their own, and the parent judges that run by its exit status alone. A run that skips, or that selects no test, also exits with 0, so the parent reports a pass although nothing was checked. When the test binary is sharded through googletest's environment variables, the second process inherits the shard and can drop the one test it was started for. The parent should pass only when the test really ran there, show a skip as a skip with its reason, and run the test whatever the shard.

The helper `runCurrentTestInChild` starts the test binary again with a `--gtest_filter` for the current test, waits for it, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition is good at noticing a failure. It is not evidence of a pass, because googletest also exits with 0 when the selected test skips and, by default, when no test is selected at all. In both cases the parent ends green without a single check on the backend having been made.

The skip case is reachable from two of the callers. The locked keyring test and the hung keyring test both call `STREVIO_REQUIRE_SECRET_SERVICE()` at the start of their child part. `PrivateSecretService` is started once per test process, so the child starts a service of its own, and that start can fail even though the parent's succeeded. Suppose the child's `skipReason()` is "the keyring did not start". Today the child skips and exits with 0, and the parent counts as passed. With the change the parent is skipped too, and its message carries that same reason.

The case where nothing runs comes from the environment. The loop over `environ` copies every entry except `DBUS_SESSION_BUS_ADDRESS`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. Googletest numbers the tests that pass the filter and spreads those numbers over the shards. The filter leaves one test, which gets number 0 and therefore belongs to shard 0. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the parent runs the test as part of its shard, while the child finds nothing to do and exits with 0. The present expectation accepts that.

So there are two things to do: stop passing the shard on, and stop trusting the exit status as the whole answer. Dropping the two variables alone would cure the sharded run but leave the silent skip, and it would leave the next reason for an empty run just as invisible. Checking the outcome alone would turn a sharded run into a failure that has nothing to do with the keyring. Both variables have to go together, because googletest treats one without the other as a misconfiguration and ends the process.

For the outcome I want the child to say explicitly what happened. A special exit code for a skip is tempting, but the test body does not own the exit code. It would have to end the process itself, and doing that with `_exit` would bypass the `PrivateSecretService` destructor, which probably stops the bus and the keyring daemon. Reading the child's printed output would tie the helper to googletest's wording. A small file is simpler: the parent chooses its path in a `TemporaryDirectory`, and the child writes to it.

The path can travel in the marker variable that already exists. `inChild()` only asks whether `kChildMarker` is set, so replacing the value "1" with a path does not change its answer. The directory is a local of `runCurrentTestInChild`, so it outlives the `waitpid` and the reading of the file.

The writing belongs in a destructor. `GTEST_SKIP()` returns from the test body, so a statement at the end of the test would never be reached in the very case I care about. A `ChildOutcome` object declared before `STREVIO_REQUIRE_SECRET_SERVICE()` is destroyed on that early return, on a failed `ASSERT_TRUE(backend)` and on a normal end alike. By then googletest has recorded the skip, so `result()->Skipped()` is accurate, and the text comes from the `summary()` of the skipped parts, which leaves out any stack trace.

In the parent the order of the checks matters. The exit status comes first and becomes an `ASSERT_TRUE`, so a child that crashed or failed gives the existing message, without a second complaint about the file. `ChildOutcome` writes "ran" for a failed test as well, which is harmless because the exit status has already settled that case. Next, an outcome that starts with "skipped: " becomes a `GTEST_SKIP()`. It returns only from the helper, but the callers have nothing left to do afterwards except return, and the silent bus test still closes its listener first. Anything other than "ran" then fails, and that includes an empty outcome, which is what `readFileOrEmpty` should give when no test wrote the file.

The test with the bus that never answers has no skip in its child part, yet it needs a `ChildOutcome` too, since it goes through the same helper and would otherwise be reported as not having run. I declare it before `start` is taken, so the measured time covers what it covers today. The comment above `inChild()` also speaks of a true result in the parent, although `runCurrentTestInChild` returns void, so I reword it to describe what the parent really does.

No separate case is needed to pin this down, because the three tests exercise the path themselves: each now passes only if its child left "ran" behind. The situation worth trying by hand is a run with a shard index other than 0 that includes one of these tests. The deadlines and expectations on the backend itself are not touched.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Concurrency/MainQueue.h"
@@ -32,10 +34,37 @@
 
 constexpr const char* kChildMarker = "STREVIO_SECRET_SERVICE_CHILD";
 
+constexpr const char* kRan = "ran";
+constexpr const char* kSkipped = "skipped: ";
+
+// Whether this is the process that runCurrentTestInChild started; there the caller goes on with the test.
+bool inChild() { return std::getenv(kChildMarker) != nullptr; }
+
+// Declared first in the child's part of a test: at the end of the test it leaves the outcome in the file that
+// the marker names. The exit status does not tell it: a run that skipped, or selected no test, exits with 0 too.
+class ChildOutcome {
+ public:
+  ChildOutcome() = default;
+  ChildOutcome(const ChildOutcome&) = delete;
+  ChildOutcome& operator=(const ChildOutcome&) = delete;
+  ~ChildOutcome() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream file(std::getenv(kChildMarker));
+    if (!result->Skipped()) {
+      file << kRan;
+      return;
+    }
+    file << kSkipped;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const auto& part = result->GetTestPartResult(i);
+      if (part.skipped()) file << part.summary();
+    }
+  }
+};
+
 // Runs the current test again in a fresh process with the extra environment (its own session bus
-// connection: GLib keeps one per process). True in the parent when the child passed; in the child the
-// caller goes on with the test.
-bool inChild() { return std::getenv(kChildMarker) != nullptr; }
+// connection: GLib keeps one per process). The parent's test fails when the child failed or never ran the
+// test, and is skipped when the child skipped it.
 
 void runCurrentTestInChild(const std::vector<std::string>& extraEnvironment) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -43,10 +72,15 @@
   std::string filter = fmt::format("--gtest_filter={}.{}", info->test_suite_name(), info->name());
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string_view(*e).starts_with("DBUS_SESSION_BUS_ADDRESS=")) continue;
-    environment.emplace_back(*e);
-  }
-  environment.push_back(std::string(kChildMarker) + "=1");
+    const std::string_view entry(*e);
+    if (entry.starts_with("DBUS_SESSION_BUS_ADDRESS=")) continue;
+    // The child has one test to run; a shard of that one test may be empty.
+    if (entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_SHARD_INDEX=")) continue;
+    environment.emplace_back(entry);
+  }
+  TemporaryDirectory folder;
+  const std::string outcomeFile = folder.file("outcome");
+  environment.push_back(std::string(kChildMarker) + "=" + outcomeFile);
   for (const auto& e : extraEnvironment) environment.push_back(e);
   std::vector<char*> env;
   for (auto& e : environment) env.push_back(e.data());
@@ -56,7 +90,10 @@
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed in its own process";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed in its own process";
+  const std::string outcome = strevio::test::readFileOrEmpty(outcomeFile);
+  if (outcome.starts_with(kSkipped)) GTEST_SKIP() << "in its own process the test was " << outcome;
+  EXPECT_EQ(outcome, kRan) << "the test did not run in its own process";
 }
 
 std::shared_ptr<SecretServiceBackend> connectToPrivateService(SecretServiceBackend::Deadlines deadlines = {}) {
@@ -90,6 +127,7 @@
     runCurrentTestInChild({});
     return;
   }
+  ChildOutcome outcome;
   STREVIO_REQUIRE_SECRET_SERVICE();
   auto backend = connectToPrivateService({.mainThread = 2s, .prompt = 5s});
   ASSERT_TRUE(backend);
@@ -124,6 +162,7 @@
     runCurrentTestInChild({});
     return;
   }
+  ChildOutcome outcome;
   STREVIO_REQUIRE_SECRET_SERVICE();
   auto backend = connectToPrivateService({.mainThread = 500ms, .prompt = 30s});
   ASSERT_TRUE(backend);
@@ -166,6 +205,7 @@
     ::close(listener);
     return;
   }
+  ChildOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
   std::string why;
   EXPECT_FALSE(SecretServiceBackend::connect(300ms, {}, &why));
